The KitPtrList tests only count how many elements are still alive, so they would pass if a deleting removal destroyed elements in the wrong order or while the list still held them. Element destructors may look at the list, so this matters. The tests should confirm that Empty destroys from the last entry to the first, and that an element has left the list before its destructor runs.

The only element type with a destructor here is Counted, and all its destructor does is decrement a shared int. A test built on it can tell how many elements have died, but not which one died first or what the list looked like at that moment. KitPtrList makes a more precise promise: Empty removes entries last first, and both Delete and Empty take the entry out before they delete the element. That order matters to any element whose destructor consults its list, because an entry that is still present would point at an object that is halfway through destruction.

Two elements show the gap. If Empty(true) destroys the second and then the first, the counter goes from 2 to 1 to 0. If it destroys the first and then the second, the counter goes through the same values, and the final checks that alive is 0 and GetSize() is 0 hold either way. Deleting the element before removing its entry would also go unnoticed, since Counted knows nothing about the list.

I could give Counted optional pointers to a list and a log, but that would complicate a helper whose only job is counting. A separate Tracked type is clearer. It carries an id, a pointer to its list and a KitTypedBuf<int> that receives the id on destruction. Its destructor also checks that Find(this) gives -1, which tests the promise at the only moment when it can be observed. EXPECT_EQ is the right macro there, because the ASSERT macros return from the function they are in and so do not belong in a destructor. Recording ids rather than addresses keeps failure messages readable.

The new test adds four elements with ids 0 to 3 and first calls Delete(1, true). The log then holds just 1, and the element with id 2 has moved to index 1. Starting with a removal from the middle covers the single-entry path and also leaves a gap in the ids, so the later order cannot match by accident. Empty(true) then has to append 3, 2 and 0, which makes the whole log 1, 3, 2, 0. An Empty that worked from the front would append 0, 2, 3 and fail on the first and last of those. An implementation that deleted first and removed the entry afterwards would fail inside the destructor, because Find would return an index instead of -1.

Lifetimes need some care. The log is declared before the list, and every Tracked is destroyed by Delete or Empty while both objects still exist, so no destructor touches a dead pointer. The size of the log is asserted before its entries are read, so a missing deletion shows up as a plain failure rather than a read past the end. The list's behaviour does not need to change, since KitPtrList already works in this order; the test pins it down.

@@ -206,6 +206,20 @@
   ~Counted() { --*count; }
   int* count;
 };
+
+// Logs its id when it is destroyed, and checks that its list has let go of it by then.
+struct Tracked
+{
+  Tracked(int i, const KitPtrList<Tracked>* l, KitTypedBuf<int>* log) : id(i), list(l), order(log) {}
+  ~Tracked()
+  {
+    EXPECT_EQ(-1, list->Find(this));
+    order->Add(id);
+  }
+  int id;
+  const KitPtrList<Tracked>* list;
+  KitTypedBuf<int>* order;
+};
 } // namespace
 
 TEST(KitPtrList, DeletesElementsOnlyWhenAsked)
@@ -241,6 +255,27 @@
   l.Empty(true);
   EXPECT_EQ(0, alive);
   EXPECT_EQ(0, l.GetSize());
+}
+
+TEST(KitPtrList, RemovesEntriesBeforeDeletingAndEmptiesLastFirst)
+{
+  KitTypedBuf<int> order;
+  KitPtrList<Tracked> l;
+  for (int i = 0; i < 4; ++i) l.Add(new Tracked(i, &l, &order));
+  ASSERT_EQ(4, l.GetSize());
+
+  ASSERT_TRUE(l.Delete(1, true));
+  ASSERT_EQ(1, order.GetSize());
+  EXPECT_EQ(1, order.Get()[0]);
+  EXPECT_EQ(2, l.Get(1)->id);
+
+  // Ids 0, 2 and 3 are left, and the last entry goes first.
+  l.Empty(true);
+  EXPECT_EQ(0, l.GetSize());
+  ASSERT_EQ(4, order.GetSize());
+  EXPECT_EQ(3, order.Get()[1]);
+  EXPECT_EQ(2, order.Get()[2]);
+  EXPECT_EQ(0, order.Get()[3]);
 }
 
 TEST(KitPtrList, InsertClipsAndSetReplaces)
